The three memo boxes on the sales order window's memo page and the line item's description box each have a length limit, but nothing on screen shows it. When a box is full, further typing is dropped without a word, and a long paste is cut short. The user may only find out when reading the saved order. Show beside each of these four boxes how many characters still fit, and keep the number correct both while the user types and when the window fills the box itself. Captions, limits and keyboard order should stay as they are.

The memo page creates its boxes through ui::textBox with a length limit as the last argument; txtInvoiceMemo and txtMemo2 each get 500. A QLineEdit enforces such a limit silently: once it is full, further keystrokes do nothing, and a paste keeps only the part that fits. The memo rows hold just a caption and a box, and the description row in the line group also puts only a caption in front of txtDescription. The user therefore gets no hint of how much room is left in the boxes where long text is most likely.

I want a small label beside each of the four boxes with the remaining count. All four need the same behaviour, so it belongs in one file-local helper next to displayBox, called charactersLeft. It takes the box and returns the label, and the caller decides where to place it. It reads the limit from box->maxLength() instead of taking a number, so a later change to a limit in the ui::textBox call reaches the count without a second place to update.

The obvious alternative is a tooltip stating the limit. That is less work and leaves the layout alone, but it only says what the maximum is and only when the mouse rests on the box, so someone typing a long memo still has to guess. Another option is a message when input is refused, but by then the sentence is already too long. A visible count lets the user shorten the text in time.

The label has to follow text set by the program as well as text typed by the user, because opening an order fills these boxes. I connect to QLineEdit::textChanged, which fires for both, and not to textEdited, which fires only for the user. This assumes that the code filling the boxes does not block their signals. The class keeps a showing_ flag to tell its own writes from the user's, so that is probably the case, but it should be checked. The label is the context object of the connection, so the connection ends when the label is destroyed.

For a concrete case, take Invoice Memo with its limit of 500. Today, with 120 characters typed, the row shows the caption and the text and nothing more; at 500 characters it looks the same, and the next key has no effect. With the label, the empty box reads "500 left", 120 characters give "380 left", and a full box gives "0 left". Clearing the box brings back "500 left". The count uses text().size(), which counts UTF-16 units, and maxLength() is measured in the same units, so an emoji lowers the count by two and the two figures still agree.

Two layout details matter. If the label shrank as the number lost digits, the box beside it would change width during typing. The helper therefore fixes the label's minimum width from the first text it shows; these boxes start out empty, so that text is the longest one. In the memo form, each row now holds a nested QHBoxLayout, and QFormLayout makes a caption the buddy of its field only when the field is a widget. I create the caption labels myself and call setBuddy, so a screen reader still ties "Order Memo" to txtMemo.

In the description row, the count goes directly after txtDescription and before the "Status" caption. ui::nameBoxesByCaptions names a box after the caption laid out just before it, so cmbItemStatus still has "Status" as its nearest label. The box keeps its stretch factor of 3 and the count has none, so the count takes only the width it needs. A plain label takes no keyboard focus, so the tab sequence is unaffected.

A test should find each label by object name, which is the box's name followed by "Left", such as txtInvoiceMemoLeft. It should check the text for an empty box, after a setText call, after simulated key presses, and at the limit, where one more key leaves "0 left". It is also worth checking that each memo caption has its box as buddy, since the nested row would otherwise lose that link unnoticed.

@@ -4,7 +4,9 @@
  * buttons. While the header pages are built, each text box or state list is recorded in
  * textFields_ or pickFields_ with the OrderHeader member it shows. The builders also set the
  * control members the rest of the window uses. buildControls calls every builder before it sets
- * the keyboard order, because that order reads the pointers they fill in.
+ * the keyboard order, because that order reads the pointers they fill in. The memo boxes and the
+ * line description, which hold the longest texts, each have a label beside them that counts the
+ * characters they still take.
  */
 #include "frmOrderEntry.h"
 
@@ -42,6 +44,24 @@
     e->setReadOnly(true);
     e->setEnabled(false);
     return e;
+}
+
+// A label that shows how many characters still fit in the box. It follows the box's text, whether
+// the user types it or the window sets it. The box must have a length limit and still be empty.
+QLabel* charactersLeft(QLineEdit* box)
+{
+    auto* left = new QLabel(box->parentWidget());
+    left->setObjectName(box->objectName() + QStringLiteral("Left"));
+    left->setToolTip(QStringLiteral("Characters that still fit in the box"));
+    const auto showCount = [box, left] {
+        left->setText(QStringLiteral("%1 left").arg(box->maxLength() - box->text().size()));
+    };
+    showCount();
+    // The count of an empty box is the longest text the label shows. Keeping its width stops the
+    // box from changing size while the user types.
+    left->setMinimumWidth(left->sizeHint().width());
+    QObject::connect(box, &QLineEdit::textChanged, left, showCount);
+    return left;
 }
 
 } // namespace
@@ -289,9 +309,19 @@
     txtInvoiceMemo = ui::textBox(p, "txtInvoiceMemo", 500);
     txtMemo2 = ui::textBox(p, "txtMemo2", 500);
     auto* f = new QFormLayout(p);
-    f->addRow(QStringLiteral("Order Memo"), txtMemo);
-    f->addRow(QStringLiteral("Invoice Memo"), txtInvoiceMemo);
-    f->addRow(QStringLiteral("Customer Memo "), txtMemo2);
+    // Each box shares its row with its count. A form layout makes a caption the buddy of a widget
+    // but not of a nested row, so the buddy is set here.
+    const auto addMemo = [&](const QString& text, QLineEdit* box) {
+        auto* label = new QLabel(text, p);
+        label->setBuddy(box);
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(charactersLeft(box));
+        f->addRow(label, row);
+    };
+    addMemo(QStringLiteral("Order Memo"), txtMemo);
+    addMemo(QStringLiteral("Invoice Memo"), txtInvoiceMemo);
+    addMemo(QStringLiteral("Customer Memo "), txtMemo2);
     // All three memo boxes are recorded as text fields; the memo page has no pick field.
     textFields_.insert(textFields_.end(), {{txtMemo, &OrderHeader::memo},
                                            {txtInvoiceMemo, &OrderHeader::invoiceMemo},
@@ -397,6 +427,7 @@
     auto* second = new QHBoxLayout;
     second->addWidget(new QLabel(QStringLiteral("Desc"), g));
     second->addWidget(txtDescription, 3);
+    second->addWidget(charactersLeft(txtDescription));
     second->addWidget(new QLabel(QStringLiteral("Status"), g));
     second->addWidget(cmbItemStatus, 1);
     second->addWidget(new QLabel(QStringLiteral("Prom. Date"), g));
